Some checks on how RTCM 3 streams are dated can be lost without anyone noticing. Where str2str is not installed, the first-broadcast-week checks and the "no MSM4 observations" check are skipped, although neither needs a converted stream. The Galileo I/NAV check passes silently when its shared data is missing or too short. For days moved by --DATE, and for damaged Galileo or BDS weeks, the written times are compared at one or two epochs at most. Run the independent checks without str2str, compare every written epoch in those cases, and keep every existing expectation.

The fixture DroneDays skips in SetUp when HaveStr2str() is false, because its stream is the shared log re-encoded as MSM4. That is right for tests that convert this stream. It is wrong for checks that merely sit inside such a test, since a skip in SetUp means the body never runs, and the run reports a skip without saying which unrelated checks went with it.

Two groups of checks are in that position. The end of AWeekBeforeItsSystemBroadcastDatesNothing sets week fields in single ephemeris frames and asks rtcmstream::EphemerisTestimony what they say. The end of MsmEpochsThatGiveNoObservationFileAreCounted converts the shared MSM7 file and expects "no MSM4 observations". Neither touches m_stream, so neither has a reason to depend on str2str.

The first group has a second hole. For type 1046 the loop takes 69 bytes at offset 1250 of a shared log, and when the bytes read are fewer than 1319 it executes continue. ReadFrameFile gives an empty vector for a missing file, so an absent file and a truncated one both count as a pass. With a 1000-byte file the present loop says nothing about week 1658 and the test is still green. I want a missing file to show as a skip and a short one as a failure.

Data requirements are also coupled the wrong way round. The test asks for the BDS frame file before anything else, so a missing BDS file also drops the two Galileo cases, which use only the log. In the other test, the MSM7 file is required after the counting cases have run, so its absence marks the whole test as skipped although those cases were checked.

The other weakness is in how written epochs are compared. Three loops already compare every epoch with the whole log's conversion plus a shift. The damaged-week cases compare only the count, the first epoch and the last one, and the moved-day cases only the count and the date of the first epoch. For --DATE 2026/12/17, a run whose first epoch is on 2026-12-16 and whose remaining epochs are in some other week satisfies the present time checks as long as the number of epochs is right.

I therefore put the comparison in one fixture member, ExpectLogWritten, taking the run, a shift in seconds and the index of the first expected log epoch. It checks the exit status, the RINEX reader's error, the count, and each epoch within 1e-6 s, the tolerance the existing loops use. Writing a fourth and fifth copy of the loop would also work, but copies that drift apart are how the weaker variants stay unnoticed.

The member uses ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the run. This matters where obs.epochs.front() is read next: with no epochs written, that read would be undefined behaviour instead of a clean failure.

The moved-day table needs a new column, the number of weeks between the log and what is written. The values follow from dates already in the table: 0 for the log's own day and for the 25th, 1 and -1 for the neighbouring weeks, and 425 for 2026, which the expected message states itself. For that row each epoch must now lie 425 times 604800, that is 257040000 seconds, after its counterpart in the log. An epoch left in week 2024 fails at its own index with its time printed.

For the damaged weeks I keep the exact equality of the first and last epochs next to the new comparison, because a tolerance in its place would loosen an existing check. Galileo and BDS become two tests, so only the BDS one needs the BDS frame file. Both still go through the same conversion with no day given and still expect that "no MSM4 observations" is not said.

The checks on single ephemerides move to plain tests outside the fixture. ExpectWeeksFrom takes a frame, the GPS week that field 0 stands for and the first week the system broadcast. Field 0 and the week before the first broadcast must give no testimony, while the first week and week 2024 must give exactly that week, not marked as a 10-bit count. For the I/NAV frame, field 633 means week 1657 and must date nothing, and field 634 must give 1658. Today only the 634 side is checked on that frame, and week 1657 is tried only through a converted stream.

The shared log also carries ephemerides of its own, and reading them needs no str2str either. I can check that its GPS records are 10-bit testimonies and that at least one names week 1000, which is 2024 less 1024. Likewise at least one Galileo record should name 2024. I ask for at least one and not for all, because a receiver may probably also pass on a stale record, and the log's correct dating only guarantees enough good ones. The F/NAV records that testify are also put through the same first-broadcast check.

For streams without MSM4 epochs, the MSM7 file gets a test of its own, and I add the log as the receiver wrote it, which holds MSM5. The converter reads MSM4 only, which is the reason the log is re-encoded in the first place, so the same sentence should follow. Both cases also expect that no epoch is written. Obsforge and TempDir are usable outside the fixture, so nothing has to be borrowed from DroneDays.

Setting a week field is presently written out three times, with 12 or 13 bits chosen by hand. A small EphemerisOfWeek takes the width from the frame's own message number, 13 for 1042 and 12 otherwise, and WithEphemerisWeek uses it too. The frame is resealed there, so every altered record keeps a valid CRC and is rejected for its week and not for a broken frame.

The remaining upkeep is small. The tuple header goes with the loop that used it, and optional and span are included because the new helper names both types. The opening comment should say which checks still run without str2str, and the comment on the counting test must stop claiming the MSM7 case. What has to hold afterwards is that every expectation present today still stands somewhere, and that a skipped test now names something that really could not run.

@@ -3,12 +3,15 @@
 // every GPS week of data is written, 1024 among them; and a Galileo or BDS
 // week before that system's first broadcast dates nothing. Where a stream
 // holds MSM4 epochs that give no observation file, obsforge says so
-// instead of saying there are none.
+// instead of saying there are none. Only the tests of DroneDays need
+// RTKLIB's str2str; what single ephemerides say of the week, and what is
+// said of streams without MSM4, is checked without it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,15 +102,30 @@
     return out;
 }
 
+// A Galileo (1045, 1046) or BDS (1042) ephemeris with its week field set
+// (12 bits for Galileo, 13 for BDS), sealed again.
+Frame EphemerisOfWeek(Frame f, int field) {
+    rtcmtest::SetBits(f, 42, TypeOf(f) == 1042 ? 13 : 12, uint64_t(field));
+    rtcmtest::Reseal(f, rtcmstream::Crc24q);
+    return f;
+}
+
 // The same frames with the week field of every ephemeris of `type` set.
 Stream WithEphemerisWeek(Stream s, int type, int field) {
-    for (Frame& f : s.frames) {
-        if (TypeOf(f) != type) continue;
-        rtcmtest::SetBits(f, 42, type == 1042 ? 13 : 12, uint64_t(field));
-        rtcmtest::Reseal(f, rtcmstream::Crc24q);
-    }
+    for (Frame& f : s.frames)
+        if (TypeOf(f) == type) f = EphemerisOfWeek(f, field);
     return s;
 }
+
+// What one frame says of the week, none where it dates nothing.
+std::optional<rtcmstream::WeekTestimony> TestimonyOf(const Frame& f) {
+    return rtcmstream::EphemerisTestimony(std::span<const uint8_t>(f).first(f.size() - 3));
+}
+
+// The shared drone log as its receiver wrote it (MSM5), and the shared BDS
+// ephemeris.
+fs::path DroneLog() { return vtest::TestDataFile("geotag/dji_p4rtk_100_0004/100_0004_PPKRAW.bin"); }
+fs::path BdsFrameFile() { return vtest::TestDataFile("rtcm3/frames/1042_frame.bin"); }
 
 // The civil date of a GPS day number (days from 1980-01-06).
 struct Civil {
@@ -170,7 +188,7 @@
 class DroneDays : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fs::path source = vtest::TestDataFile("geotag/dji_p4rtk_100_0004/100_0004_PPKRAW.bin");
+        const fs::path source = DroneLog();
         VTEST_REQUIRE_DATA(source);
         if (!str2str_test::HaveStr2str())
             GTEST_SKIP() << "RTKLIB's str2str is not installed: no MSM4 stream to convert";
@@ -186,6 +204,27 @@
 
     ForgeRun Convert(const Frame& bytes, const char* date, int yy, const std::string& options = "--A 1 --Interval 0") {
         return Obsforge(m_dir.Path() / ("run" + std::to_string(++m_runs)), bytes, date, yy, options);
+    }
+
+    // The run wrote the log's epochs from number `first` on, each `shiftS`
+    // seconds later than the whole log's conversion has it, and no others.
+    void ExpectLogWritten(const ForgeRun& run, double shiftS, size_t first = 0) const {
+        ASSERT_EQ(run.exitCode, 0) << run.said;
+        ASSERT_TRUE(run.obs.error.empty()) << run.obs.error;
+        ASSERT_EQ(run.seconds.size(), m_wholeSeconds.size() - first) << run.said;
+        for (size_t i = 0; i < run.seconds.size(); ++i)
+            ASSERT_NEAR(run.seconds[i], m_wholeSeconds[first + i] + shiftS, 1e-6)
+                << "epoch " << i << " " << run.obs.epochs[i].Key();
+    }
+
+    // The stream, converted with no day given, is written on the log's own
+    // times.
+    void ExpectDatedAsTheLog(const Frame& bytes) {
+        const ForgeRun run = Convert(bytes, nullptr, 18);
+        EXPECT_EQ(run.said.find("no MSM4 observations"), std::string::npos) << run.said;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogWritten(run, 0.0));
+        EXPECT_EQ(run.seconds.front(), m_wholeSeconds.front());
+        EXPECT_EQ(run.seconds.back(), m_wholeSeconds.back());
     }
 
     TempDir m_dir;
@@ -228,14 +267,8 @@
         if (c.firstAhead) moved = Moved(moved, 0, 1, kDayMs);
         if (c.ephemeridesFirst) moved = EphemeridesFirst(moved);
         const ForgeRun run = Convert(moved.Bytes(), c.date, 18);
-        ASSERT_EQ(run.exitCode, 0) << run.said;
-        ASSERT_TRUE(run.obs.error.empty()) << run.obs.error;
-        std::vector<double> expected(m_wholeSeconds.begin() + (c.firstAhead ? 1 : 0), m_wholeSeconds.end());
-        for (double& s : expected) s += c.shiftS;
-        ASSERT_EQ(run.seconds.size(), expected.size()) << run.said;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogWritten(run, c.shiftS, c.firstAhead ? 1u : 0u));
         EXPECT_EQ(run.obs.epochs.front().Key().substr(0, 10), "2018-10-27") << run.obs.epochs.front().Key();
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(run.seconds[i], expected[i], 1e-6) << "epoch " << i << " " << run.obs.epochs[i].Key();
     }
 }
 
@@ -280,10 +313,7 @@
     for (const auto& c : glonass) {
         SCOPED_TRACE(c.what);
         const ForgeRun run = Convert(GlonassAlone(m_stream, c.dayUnknown).Bytes(), c.date, 18);
-        ASSERT_EQ(run.exitCode, 0) << run.said;
-        ASSERT_EQ(run.seconds.size(), m_wholeSeconds.size()) << run.said;
-        for (size_t i = 0; i < run.seconds.size(); ++i)
-            ASSERT_NEAR(run.seconds[i], m_wholeSeconds[i] + c.laterDays * 86400.0, 1e-6) << "epoch " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogWritten(run, c.laterDays * 86400.0));
         EXPECT_EQ(run.said.find("was written on"), std::string::npos) << run.said;
     }
     // A date a whole week off the stream's own ephemerides, on the log's
@@ -293,22 +323,23 @@
         const char* date;
         int yy;
         const char* firstDay;
+        int laterWeeks;     // of every epoch, from the log's own week
         const char* said;   // null: nothing said of the day
         bool ownWeekSaid;
     } moved[] = {
-        {"2018/10/24", 18, "2018-10-24", nullptr, false},
-        {"2018/10/25", 18, "2018-10-24", "--DATE 2018/10/25: the stream's first epoch was written on 2018/10/24",
-         false},
-        {"2026/12/17", 26, "2026-12-16",
+        {"2018/10/24", 18, "2018-10-24", 0, nullptr, false},
+        {"2018/10/25", 18, "2018-10-24", 0,
+         "--DATE 2018/10/25: the stream's first epoch was written on 2018/10/24", false},
+        {"2026/12/17", 26, "2026-12-16", 425,
          "--DATE 2026/12/17: the stream's first epoch was written on 2026/12/16, in the week of the date given: the "
          "stream's messages give its time of week, so only the date's GPS week counts; the stream's own "
          "ephemerides date that epoch on 2018/10/24 (GPS week 2024), 425 weeks from the date given",
          true},
-        {"2018/10/31", 18, "2018-10-31",
+        {"2018/10/31", 18, "2018-10-31", 1,
          "--DATE 2018/10/31: the stream's first epoch was written on 2018/10/31, the stream's own ephemerides date "
          "that epoch on 2018/10/24 (GPS week 2024), 1 week from the date given",
          true},
-        {"2018/10/17", 18, "2018-10-17",
+        {"2018/10/17", 18, "2018-10-17", -1,
          "--DATE 2018/10/17: the stream's first epoch was written on 2018/10/17, the stream's own ephemerides date "
          "that epoch on 2018/10/24 (GPS week 2024), 1 week from the date given",
          true},
@@ -316,8 +347,7 @@
     for (const auto& c : moved) {
         SCOPED_TRACE(c.date);
         const ForgeRun run = Convert(m_stream.Bytes(), c.date, c.yy);
-        ASSERT_EQ(run.exitCode, 0) << run.said;
-        ASSERT_EQ(run.seconds.size(), m_wholeSeconds.size()) << run.said;
+        ASSERT_NO_FATAL_FAILURE(ExpectLogWritten(run, c.laterWeeks * kWeekS));
         EXPECT_EQ(run.obs.epochs.front().Key().substr(0, 10), c.firstDay);
         if (c.said)
             EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
@@ -348,75 +378,95 @@
         const ForgeRun run = Convert(m_stream.Bytes(), date, day.year);
         ASSERT_EQ(run.exitCode, 0) << run.said;
         EXPECT_EQ(run.said.find("no MSM4 observations"), std::string::npos) << run.said;
-        ASSERT_EQ(run.seconds.size(), m_wholeSeconds.size()) << date << "\n" << run.said;
-        const double shiftS = (week - 2024) * kWeekS;
-        for (size_t i = 0; i < run.seconds.size(); ++i)
-            ASSERT_NEAR(run.seconds[i], m_wholeSeconds[i] + shiftS, 1e-6) << "epoch " << i;
-    }
-}
-
-// The BDS ephemeris of the shared frames with its 13-bit week field set.
-Frame BdsEphemerisOfWeek(int field) {
-    Frame f = rtcmtest::ReadFrameFile(vtest::TestDataFile("rtcm3/frames/1042_frame.bin"));
-    if (f.empty()) return f;
-    rtcmtest::SetBits(f, 42, 13, uint64_t(field));
-    rtcmtest::Reseal(f, rtcmstream::Crc24q);
-    return f;
-}
-
-// Galileo and BDS ephemerides whose week lies before that system's first
-// broadcast (Galileo from GPS week 1658, October 2011; BDS from week 1422,
-// April 2007), more of them than the log's own GPS ephemerides: the GPS
-// ephemerides date the log. (Its Galileo ephemerides with week field 0
-// dated it 25 August 1999, and no observation was written.)
-TEST_F(DroneDays, AWeekBeforeItsSystemBroadcastDatesNothing) {
-    VTEST_REQUIRE_DATA(vtest::TestDataFile("rtcm3/frames/1042_frame.bin"));
-    const struct {
-        const char* what;
-        int galileoField;   // -1: as the log has them
-        int bdsField;       // -1: none added
-    } cases[] = {
-        {"Galileo week 0 (GPS week 1024)", 0, -1},
-        {"Galileo week 633 (GPS week 1657)", 633, -1},
-        {"BDS week 0 (GPS week 1356)", -1, 0},
-        {"BDS week 65 (GPS week 1421)", -1, 65},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stream s = c.galileoField >= 0 ? WithEphemerisWeek(m_stream, 1045, c.galileoField) : m_stream;
-        Frame bytes = s.Bytes();
-        if (c.bdsField >= 0) {
-            const Frame bds = BdsEphemerisOfWeek(c.bdsField);
-            const auto testimony = rtcmstream::EphemerisTestimony(std::span<const uint8_t>(bds).first(bds.size() - 3));
-            EXPECT_FALSE(testimony.has_value());
-            for (int i = 0; i < 8; ++i) Append(bytes, bds);
+        SCOPED_TRACE(date);
+        ASSERT_NO_FATAL_FAILURE(ExpectLogWritten(run, (week - 2024) * kWeekS));
+    }
+}
+
+// Galileo ephemerides whose week lies before that system's first broadcast
+// (GPS week 1658, October 2011), more of them than the log's own GPS
+// ephemerides: the GPS ephemerides date the log. (Its Galileo ephemerides
+// with week field 0 dated it 25 August 1999, and no observation was
+// written.)
+TEST_F(DroneDays, AGalileoWeekBeforeItsFirstBroadcastDatesNothing) {
+    for (const int field : {0, 633}) {   // GPS weeks 1024 and 1657
+        SCOPED_TRACE(field);
+        ExpectDatedAsTheLog(WithEphemerisWeek(m_stream, 1045, field).Bytes());
+    }
+}
+
+// The same of BDS ephemerides added to the log, their week before that
+// system's first broadcast (GPS week 1422, April 2007).
+TEST_F(DroneDays, ABdsWeekBeforeItsFirstBroadcastDatesNothing) {
+    const fs::path file = BdsFrameFile();
+    VTEST_REQUIRE_DATA(file);
+    const Frame bds = rtcmtest::ReadFrameFile(file);
+    for (const int field : {0, 65}) {   // GPS weeks 1356 and 1421
+        SCOPED_TRACE(field);
+        Frame bytes = m_stream.Bytes();
+        for (int i = 0; i < 8; ++i) Append(bytes, EphemerisOfWeek(bds, field));
+        ExpectDatedAsTheLog(bytes);
+    }
+}
+
+// A Galileo or BDS ephemeris, its week field counted from the GPS week
+// `fieldZeroWeek`, dates nothing before `firstWeek`, and dates from that
+// week on.
+void ExpectWeeksFrom(const Frame& ephemeris, int fieldZeroWeek, int firstWeek) {
+    for (const int gpsWeek : {fieldZeroWeek, firstWeek - 1})
+        EXPECT_FALSE(TestimonyOf(EphemerisOfWeek(ephemeris, gpsWeek - fieldZeroWeek)).has_value()) << gpsWeek;
+    for (const int gpsWeek : {firstWeek, 2024}) {
+        const auto testimony = TestimonyOf(EphemerisOfWeek(ephemeris, gpsWeek - fieldZeroWeek));
+        ASSERT_TRUE(testimony.has_value()) << gpsWeek;
+        EXPECT_EQ(testimony->week, gpsWeek);
+        EXPECT_FALSE(testimony->tenBit) << gpsWeek;
+    }
+}
+
+TEST(EphemerisWeeks, BdsDatesFromItsFirstBroadcastOn) {
+    const fs::path file = BdsFrameFile();
+    VTEST_REQUIRE_DATA(file);
+    const Frame f = rtcmtest::ReadFrameFile(file);
+    ASSERT_EQ(TypeOf(f), 1042);
+    ExpectWeeksFrom(f, 1356, 1422);
+}
+
+TEST(EphemerisWeeks, GalileoInavDatesFromItsFirstBroadcastOn) {
+    const fs::path file = vtest::TestDataFile("rtcm3/pyrtcm_NTRIP-USCL00CHL0.log");
+    VTEST_REQUIRE_DATA(file);
+    const Frame bytes = rtcmtest::ReadFrameFile(file);
+    // The log's 1046 frame: 69 bytes from byte 1250 on.
+    ASSERT_GE(bytes.size(), 1250u + 69u);
+    const Frame f(bytes.begin() + 1250, bytes.begin() + 1250 + 69);
+    ASSERT_EQ(TypeOf(f), 1046);
+    ExpectWeeksFrom(f, 1024, 1658);
+}
+
+// The drone log's own ephemerides name its week, 2024: GPS in 10 bits
+// (1000), Galileo F/NAV whole, and these too only from the system's first
+// broadcast on.
+TEST(EphemerisWeeks, TheDroneLogsOwnNameItsWeek) {
+    const fs::path source = DroneLog();
+    VTEST_REQUIRE_DATA(source);
+    int gps = 0, galileo = 0;   // records that name the log's week
+    for (const Frame& f : FrameBytesOf(source.string())) {
+        const auto testimony = TestimonyOf(f);
+        if (!testimony) continue;
+        if (TypeOf(f) == 1019) {
+            EXPECT_TRUE(testimony->tenBit);
+            if (testimony->week == 1000) ++gps;
+        } else if (TypeOf(f) == 1045) {
+            EXPECT_FALSE(testimony->tenBit);
+            if (testimony->week == 2024) ++galileo;
+            ASSERT_NO_FATAL_FAILURE(ExpectWeeksFrom(f, 1024, 1658));
         }
-        const ForgeRun run = Convert(bytes, nullptr, 18);
-        ASSERT_EQ(run.exitCode, 0) << run.said;
-        EXPECT_EQ(run.said.find("no MSM4 observations"), std::string::npos) << run.said;
-        ASSERT_EQ(run.seconds.size(), m_wholeSeconds.size()) << run.said;
-        EXPECT_EQ(run.seconds.front(), m_wholeSeconds.front());
-        EXPECT_EQ(run.seconds.back(), m_wholeSeconds.back());
-    }
-    // The first weeks each system broadcast still date a stream.
-    for (const auto& [type, field, gpsWeek] : {std::tuple{1046, 634, 1658}, std::tuple{1042, 66, 1422}}) {
-        Frame f = type == 1042 ? BdsEphemerisOfWeek(field)
-                               : rtcmtest::ReadFrameFile(vtest::TestDataFile("rtcm3/pyrtcm_NTRIP-USCL00CHL0.log"));
-        if (type == 1046) {
-            if (f.size() < 1250 + 69) continue;
-            f = Frame(f.begin() + 1250, f.begin() + 1250 + 69);
-            rtcmtest::SetBits(f, 42, 12, uint64_t(field));
-            rtcmtest::Reseal(f, rtcmstream::Crc24q);
-        }
-        const auto testimony = rtcmstream::EphemerisTestimony(std::span<const uint8_t>(f).first(f.size() - 3));
-        ASSERT_TRUE(testimony.has_value()) << type;
-        EXPECT_EQ(testimony->week, gpsWeek) << type;
-    }
+    }
+    EXPECT_GT(gps, 0);
+    EXPECT_GT(galileo, 0);
 }
 
 // Streams that hold MSM4 epochs but give no observation file are never
 // said to hold none: obsforge counts them and says why none was written.
-// A stream without MSM4 epochs (GMSD7's MSM7) is still said to have none.
 TEST_F(DroneDays, MsmEpochsThatGiveNoObservationFileAreCounted) {
     // The first 100 epochs (20 s) hold no whole minute.
     Stream first100 = EphemeridesFirst(m_stream);
@@ -444,10 +494,28 @@
         EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
         EXPECT_EQ(run.said.find("no MSM4 observations"), std::string::npos) << run.said;
     }
+}
+
+// A stream without MSM4 epochs is still said to have none, and none is
+// written.
+void ExpectSaidToHoldNoMsm4(const fs::path& file, int yy) {
+    TempDir dir;
+    const ForgeRun run = Obsforge(dir.Path() / "run", rtcmtest::ReadFrameFile(file), nullptr, yy);
+    EXPECT_NE(run.said.find("no MSM4 observations"), std::string::npos) << run.said;
+    EXPECT_TRUE(run.seconds.empty()) << run.said;
+}
+
+TEST(StreamsWithoutMsm4, Msm7IsSaidToHoldNone) {
     const fs::path gmsd = vtest::TestDataFile("rtcm3/GMSD7_20121014.rtcm3");
     VTEST_REQUIRE_DATA(gmsd);
-    const ForgeRun msm7 = Convert(rtcmtest::ReadFrameFile(gmsd), nullptr, 12);
-    EXPECT_NE(msm7.said.find("no MSM4 observations"), std::string::npos) << msm7.said;
+    ExpectSaidToHoldNoMsm4(gmsd, 12);
+}
+
+// The drone log as its receiver wrote it, not re-encoded.
+TEST(StreamsWithoutMsm4, Msm5IsSaidToHoldNone) {
+    const fs::path source = DroneLog();
+    VTEST_REQUIRE_DATA(source);
+    ExpectSaidToHoldNoMsm4(source, 18);
 }
 
 }  // namespace
